A component whose `filename` is an inline Base64 address, such as `data:image/png;base64,...`, gets no bytes today. The name is treated as something to read from a file or the network, although it already carries the content. Loading such a name should give the component the decoded bytes without any fetch, and malformed Base64 should be reported as an error. Small assets could then travel inside the name itself.

The load turns every name it does not already have in the table into `address` through `URI::FormatURL(GetAssetURL(name))`. It then either refuses a local path outside the data folders or hands the address to `engine::UrlLoader`. That loader knows file addresses and http or https only, and its contract says that a "data:" address fails with "Unsupported address". An inline address therefore has no route to its own content. Depending on how `GetAssetURL` prefixes it, the name probably ends up as an odd file path that is refused or not found, and `data` stays null in either case.

Take `data:text/plain;base64,SGVsbG8=` as the name. Under the present lines no branch looks at the text after the comma, so no bytes come out. Under the new lines `inlinePayload` finds the prefix, sees that the part before the first comma ends with `;base64`, and returns `SGVsbG8=`. `engine::Base64::Decode` turns that into the five bytes of "Hello", which become `data`. By contrast, `data:text/plain,Hello` has no `;base64` before its comma, so the helper returns nothing and the name goes through the same path check and loader as before.

I put the new case first in the existing chain, ahead of the path check, because an inline name must not be judged as a file path. The payload comes from `name` and not from `address`, since `address` may already have a file prefix and has been through `FormatURL`, which rewrites characters. Teaching `UrlLoader` about the scheme would be the other route, but that loader deliberately rejects it and other code may rely on the rejection. Staying inside this branch also means that the locks and the later hand-over of `data` need no special case, so the result should be stored under its digest like any fetched asset. Two components with the same inline content would then share one record.

Malformed Base64 leaves `data` null and logs an error. The message identifies the component with `Text(this)` and leaves out the name, which can be many kilobytes long. The web service should not be asked afterwards, because it is meant for keys and an inline address is not one. The match is deliberately narrow: the scheme must be lower-case, `;base64` must stand directly before the first comma, and percent escapes in the payload are not decoded. A file whose relative path has exactly this form can no longer be loaded by that name, which I accept as unrealistic.

A test should load the "Hello" address and check that the component's bytes match and that its current key is their SHA-256. A second test should use a payload that is not Base64 and expect the error and no bytes. A third should confirm that a plain file name inside the data folders still loads, since its branch now sits behind the new condition.

@@ -23,6 +23,19 @@
 namespace Brelum {
 
 namespace {
+
+// The Base64 text of an inline address, "data:<media type>;base64,<text>"; none for any other
+// name, including a "data:" address in another encoding.
+std::optional<std::string> inlinePayload(const std::string& name) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!name.starts_with(scheme)) return std::nullopt;
+    // Base64 text holds no comma, so the first one ends the head.
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (!std::string_view(name).substr(0, comma).ends_with(marker)) return std::nullopt;
+    return name.substr(comma + 1);
+}
 
 // Callers detach the entry from the store first, so nothing can look it up while it is being
 // destroyed.
@@ -295,9 +308,19 @@
             const std::string address = URI::FormatURL(GetAssetURL(name));
             std::optional<std::string> local = engine::UrlLoader::FilePathOf(address);
             engine::Storage& storage = engine::Engine::get().service<engine::Storage>();
-            // A refused path leaves `data` null without ending the load, so a key can still be
-            // asked for from the web service.
-            if (!engine::UrlLoader::IsNetworkAddress(address) && local && !storage.IsInDataFolders(*local)) {
+            // An inline address carries its bytes in the name, so nothing is fetched for it. The
+            // name is read and not `address`, which may have been given a file prefix.
+            if (const std::optional<std::string> payload = inlinePayload(name)) {
+                if (auto decoded = engine::Base64::Decode(*payload)) {
+                    if (debug) Debugger::Log(" -> data decoded from inline address");
+                    data = std::make_shared<const Bytes>(decoded->begin(), decoded->end());
+                } else {
+                    // The name is left out of the message because it can be very long.
+                    Debugger::LogError("MemoryManager inline address is not Base64 " + Text(this), this);
+                }
+            } else if (!engine::UrlLoader::IsNetworkAddress(address) && local && !storage.IsInDataFolders(*local)) {
+                // A refused path leaves `data` null without ending the load, so a key can still be
+                // asked for from the web service.
                 Debugger::LogError("MemoryManager reads files inside the data folders only, not " + *local, this);
             } else {
                 engine::UrlLoader loader(address);
